When a client's Data packet arrives over many socket reads, ReadData decodes it again from the first byte after every read. For a block with a long String column, the work grows with the number of reads times the number of rows, and all scripts wait meanwhile because they share one thread. Tests and benchmarks that send big blocks then measure the scripted server as much as the client.

Please make ReadData carry on from where it ran short. The returned fields, column bytes and raw bytes should stay as they are, and so should the packets it refuses.

ReadData goes through readValue, which sets the result to a fresh T before each attempt and then runs the decoder over all unread bytes. That suits a hello or a query, which are short. A Data packet has no such bound, because its size follows from the rows the client sends.

One fill adds at most readChunk, which is 16 * 1024 bytes, so a large block needs many rounds. In each of them the present decoder reads the packet code, the table name, the numbered fields, the counts and every column received so far, only to reach the point where the previous round stopped. The new bytes are a small part of that work once the packet is long.

String columns are the worst case. A fixed-width column costs one Skip of width times rows, however many rows there are. A String column costs one SkipString per row, and the present loop runs to d.rows even after the reader has run out. SkipString then fails immediately, but it is still called for every remaining row.

Take one String column with 1,000,000 rows of nine characters each. Every value takes 10 bytes with its length, so the column is 10,000,000 bytes and needs at least 611 fills. Today nearly every one of those rounds makes 1,000,000 SkipString calls, which comes to roughly 600 million. If rows that are already passed stay passed, there are 1,000,000 successful calls plus one failing call for each round that ends inside the column.

What makes resuming safe is that Read consumes nothing until a decoder succeeds. fill may move the unread bytes to the front of buffer_, but the first unread byte is still the packet's first byte. An offset counted from there therefore means the same thing in the next attempt, and the bytes before it are still there to be skipped. I can keep plain offsets between attempts, though not views, since fill invalidates those.

So I keep a small DataProgress next to the result. Its done member is the offset just past the last piece decoded in full, start is where the current column's data begins, row counts the values already passed in a String column, and spans holds the finished columns. An attempt begins with Skip(progress.done), which is a single bounds check and an addition, and then reads only what is still missing.

The smallest useful pieces are the packet's head, a column's name and type with its flag, one string, and one whole fixed-width column. The head is everything up to the column and row counts. It always contains at least the code byte, so done is 0 exactly until the head is complete, and no separate flag is needed. A head that is cut short is decoded again from the beginning, which is cheap and harmless because its fields are simply overwritten.

Between columns I need to know whether the next bytes are a new column's name or more data for the current one. A column enters columnData as soon as its name, type and flag are read, and its span is added after its data has been passed. Equal sizes mean that a new column starts, while one extra entry in columnData means that the last column is unfinished. This also prevents a retry from appending a column twice, which is what the reset in readValue guarded against for this packet.

Here is a small example. A column's data starts at offset 20 and holds the strings "ab" and "cde", which are 7 bytes with their lengths, and the first read ends at offset 25. Today that attempt passes the first string, fails on the second, and the next attempt starts again at offset 0. With the progress kept, done is 23 and row is 1 after the first attempt. The next one skips 23 bytes, reads the second string up to offset 27 and records the span (20, 7), which is the same span as today.

For fixed-width data nothing is recorded halfway. Three Int32 rows at offset 20, with only 5 of their 12 bytes received, leave done at 20, and the following attempt tries Skip(12) once more from there. When it succeeds the span is (20, 12), as it is now. This retry costs the same whatever the number of rows, so finer steps would gain nothing.

I considered consuming the packet in parts instead, with one Read for the head and one for each column. That would also avoid the repetition, but a packet refused in its third column would by then have lost its first two from the buffer, and raw would have to be pieced together. Today a refused packet stays unread as a whole, and a single Read keeps it that way. Making fill read more at a time does not help either, because it must return with whatever the client has sent or risk waiting for bytes that never come.

ReadData can no longer use readValue, since the reset there is exactly what must not happen. It becomes a coroutine that owns the data and the progress and passes Read a lambda that refers to both. They live in the coroutine's frame, so they last through every fill. The bytes for raw and for the columns are still copied inside the lambda, because Read advances past the packet as soon as the decoder returns.

The refusals are unchanged: a wrong code, an unknown numbered field, more than 10000 columns, a set flag byte, a type without a width when there are rows, and more than 2^32 rows of a fixed-width type. Each is still tested when its bytes are first available, and malformed input still ends Read at once. The insert benchmark's script calls ReadData right after ReadQuery and checks only whether it got a value, so it needs no change. The comments that describe decoding from the packet's start, name readBlock, or mention appended columns in readValue have to be corrected as well.

A test should send one packet with an Int32 column and a String column, first in a single write and then split at every byte position with a pause between the two writes, and compare columnData and raw each time. The useful splits fall inside a string's length, inside its characters, and exactly between two columns. A second Data packet sent straight after the first should also decode, which shows that exactly one packet was consumed. I would not assert a duration, since that depends on the machine.

@@ -3,7 +3,8 @@
  * one io_context thread. Incoming bytes collect in a connection's buffer_: Read runs a decoder
  * over the unread part and, when that runs short, fill appends more and the decoder starts again
  * from the first unread byte. Decoders must therefore bear being repeated, which readValue
- * arranges by resetting their result. Outgoing packets are built whole in a string, then written
+ * arranges by resetting their result and ReadData by keeping its progress, so that a long block is
+ * not decoded anew after each fill. Outgoing packets are built whole in a string, then written
  * by Send. The revision a script passes selects the optional fields, so it has to be the one the
  * client is using.
  */
@@ -34,11 +35,11 @@
 namespace {
 
 // The most that one fill adds. A larger packet takes several rounds of Read, each decoding from
-// the packet's start.
+// the packet's start except in ReadData, which goes on from where the last round ran short.
 constexpr std::size_t readChunk = 16 * 1024;
 
-// Bytes per value, or 0 for a type without an entry. String is among those, so readBlock tests for
-// it before calling this.
+// Bytes per value, or 0 for a type without an entry. String is among those, so readColumns tests
+// for it before calling this.
 std::size_t fixedWidth(const std::string& type) {
     static const std::map<std::string, std::size_t> widths = {
         {"Int8", 1},  {"UInt8", 1},  {"Int16", 2},  {"UInt16", 2},   {"Int32", 4},   {"UInt32", 4},
@@ -121,9 +122,18 @@
     return r.ok();
 }
 
-// Each column's data is noted as (offset, length) within the reader's bytes.
-bool readBlock(clickhouse::WireReader& r, std::uint64_t rev, ClientData& d,
-               std::vector<std::pair<std::size_t, std::size_t>>& spans) {
+// How far the attempts at one Data packet have come, so that the next one goes on from there.
+// Offsets count from the packet's first byte, which stays the first unread one until Read succeeds.
+struct DataProgress {
+    std::size_t done = 0;   // just past the last piece decoded in full; 0 until the head is
+    std::size_t start = 0;  // where the current column's data begins
+    std::uint64_t row = 0;  // values already passed in the current String column
+    // Each finished column's data as (offset, length).
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+// The block up to its first column.
+bool readBlockStart(clickhouse::WireReader& r, ClientData& d) {
     // Numbered fields come first, ended by a 0. For example 01 00 02 ff ff ff ff 00 is field 1
     // with one byte, field 2 with four, then the end. An unknown number is refused because nothing
     // tells how long its value is.
@@ -144,27 +154,42 @@
     r.VarUInt(d.columns);
     r.VarUInt(d.rows);
     if (!r.ok()) return false;
-    // Checked before the loop, so that a garbled count is refused at once instead of making Read
+    // Checked before any column, so that a garbled count is refused at once instead of making Read
     // wait for columns that never come.
     if (d.columns > 10000) return r.Malformed();
-    for (std::uint64_t c = 0; c < d.columns; ++c) {
-        BlockColumn column;
-        r.String(column.name);
-        r.String(column.type);
-        if (rev >= revision::withCustomSerialization) {
-            std::uint8_t custom = 0;
-            r.Fixed(custom);
-            // Only the default layout is understood. The ok() test comes first so that a flag byte
-            // not yet received counts as short input.
-            if (r.ok() && custom != 0) return r.Malformed();
-        }
-        if (!r.ok()) return false;
-        const std::size_t start = r.Position();
+    return true;
+}
+
+// The block's columns, from the reader's position at p.done onwards.
+bool readColumns(clickhouse::WireReader& r, std::uint64_t rev, ClientData& d, DataProgress& p) {
+    while (p.spans.size() < d.columns) {
+        // A column enters columnData with its name and type, and spans once its data is passed.
+        // Equal sizes therefore mean that a new column comes next.
+        if (d.columnData.size() == p.spans.size()) {
+            BlockColumn next;
+            r.String(next.name);
+            r.String(next.type);
+            if (rev >= revision::withCustomSerialization) {
+                std::uint8_t custom = 0;
+                r.Fixed(custom);
+                // Only the default layout is understood. The ok() test comes first so that a flag
+                // byte not yet received counts as short input.
+                if (r.ok() && custom != 0) return r.Malformed();
+            }
+            if (!r.ok()) return false;
+            d.columnData.push_back(std::move(next));
+            p.done = p.start = r.Position();
+            p.row = 0;
+        }
+        const BlockColumn& column = d.columnData.back();
         // A block without rows has names and types only, so here even a type unknown to fixedWidth
         // is accepted, with an empty span.
         if (d.rows > 0) {
             if (column.type == "String") {
-                for (std::uint64_t i = 0; i < d.rows; ++i) r.SkipString();
+                for (; p.row < d.rows; ++p.row) {
+                    if (!r.SkipString()) return false;
+                    p.done = r.Position();
+                }
             } else if (const std::size_t width = fixedWidth(column.type); width != 0) {
                 // Keeps the product below from wrapping: at this limit 8-byte values need 2^35
                 // bytes, whereas 2^61 rows would multiply to 2^64 and skip nothing.
@@ -176,10 +201,10 @@
         }
         if (!r.ok()) return false;
         // Three Int32 rows starting at offset 20 give (20, 12). ReadData cuts the bytes out once
-        // the whole block has parsed. Spans and columnData grow together, so equal indexes belong
-        // together.
-        spans.emplace_back(start, r.Position() - start);
-        d.columnData.push_back(std::move(column));
+        // the whole block has parsed. Each span is added before the next column starts, so equal
+        // indexes belong together.
+        p.done = r.Position();
+        p.spans.emplace_back(p.start, p.done - p.start);
     }
     return r.ok();
 }
@@ -215,8 +240,8 @@
 awaitable<std::optional<T>> ServerSide::readValue(F decode) {
     T value;
     const bool ok = co_await Read([&](clickhouse::WireReader& r) {
-        // An attempt that ran short may have filled some fields or appended columns; without this
-        // reset the next one would add them twice.
+        // An attempt that ran short may have filled some fields; without this reset the next one
+        // would start from those instead of the defaults.
         value = T{};
         return decode(r, value);
     });
@@ -303,22 +328,32 @@
 awaitable<std::optional<ClientQuery>> ServerSide::ReadQuery(std::uint64_t rev) { return readQuery(rev, true); }
 
 awaitable<std::optional<ClientData>> ServerSide::ReadData(std::uint64_t rev) {
-    return readValue<ClientData>([this, rev](clickhouse::WireReader& r, ClientData& data) {
-        std::uint64_t code = 0;
-        if (!r.VarUInt(code)) return false;
-        // Malformed makes Read give up at once; an incomplete packet instead leads to another
-        // fill.
-        if (code != clickhouse::client_packet::data) return r.Malformed();
-        r.String(data.tableName);
-        std::vector<std::pair<std::size_t, std::size_t>> spans;
-        if (!r.ok() || !readBlock(r, rev, data, spans)) return false;
+    // Both are kept from one attempt to the next, which readValue would not do.
+    ClientData data;
+    DataProgress progress;
+    const bool ok = co_await Read([&](clickhouse::WireReader& r) {
+        if (!r.Skip(progress.done)) return false;
+        if (progress.done == 0) {
+            std::uint64_t code = 0;
+            if (!r.VarUInt(code)) return false;
+            // Malformed makes Read give up at once; an incomplete packet instead leads to another
+            // fill.
+            if (code != clickhouse::client_packet::data) return r.Malformed();
+            r.String(data.tableName);
+            if (!r.ok() || !readBlockStart(r, data)) return false;
+            progress.done = r.Position();
+        }
+        if (!readColumns(r, rev, data, progress)) return false;
         const std::string_view bytes = unread();
         data.raw.assign(bytes.substr(0, r.Position()));
-        for (std::size_t i = 0; i < spans.size(); ++i) {
-            data.columnData[i].data.assign(bytes.substr(spans[i].first, spans[i].second));
+        for (std::size_t i = 0; i < progress.spans.size(); ++i) {
+            const auto& [offset, length] = progress.spans[i];
+            data.columnData[i].data.assign(bytes.substr(offset, length));
         }
         return true;
     });
+    if (!ok) co_return std::nullopt;
+    co_return data;
 }
 
 awaitable<bool> ServerSide::SendException(const clickhouse::ServerException& exception) {
